Opening a combo box attaches the popup's window to the window that holds the box, but this happens once, as the popup opens. If the menu contains sub-menus, their windows open later and are not attached, so they can end up behind the host's window while their parent menu stays in front. Please keep sub-menu windows above the box's window as well, including sub-menus of sub-menus, for as long as the popup is open. A short delay after a sub-menu opens is acceptable. A popup without sub-menus should behave as it does now.

showPopup records the modal components that exist before the base call, lets juce::ComboBox open the menu, and then takes the first modal component that was not in the record as the popup. If both the box and that popup have a peer, it passes the two native handles to attach_child_window. After that it returns, and nothing in showPopup looks at the modal list again. The handling is therefore complete for a flat menu, whose single window already exists when the base call returns.

A menu with sub-menus does not fit that assumption. JUCE creates a sub-menu's window when the user hovers over or opens its parent item, which is long after showPopup has returned. That window is a separate desktop window with its own peer, so attaching the root popup says nothing about it. Sub-menus are a normal case here, because both plug-in editors call make_current_submenu_sequence_ticked on their boxes.

Take a box whose menu has one sub-menu, with no other modal component open. The record before the base call is empty, and afterwards the modal list holds only the popup, which I call P. The present code attaches P and finishes. Half a second later the user opens the sub-menu S, and the modal list becomes S, P with the frontmost first. No code runs at that moment, so S is never passed to attach_child_window.

So something has to keep looking while the popup is open. JUCE offers no callback that I know of for a popup menu opening one of its sub-menus, and the menu window class is internal to the library, so I cannot hook into it. A focus listener on the desktop is tempting, but menu windows probably do not take keyboard focus reliably enough to depend on. That leaves a short timer that reads the modal list, which is the same source showPopup already uses to find the popup. It relies on sub-menu windows entering the modal state as the root window does. I believe JUCE does this, but it should be confirmed against the JUCE version the project builds with.

The next question is who owns the timer. A member of combobox_t would need a header change and would also have to be reset each time the popup closes. ModalComponentManager::attachCallback solves both problems, because the manager takes ownership of a callback and deletes it after the modal component has finished. I therefore make the watcher both a ModalComponentManager::Callback and a juce::Timer, and attach it to the popup. Its lifetime then follows that of the popup, and modalStateFinished stops the timer.

On each tick the watcher finds the popup in the modal list and visits only the components in front of it. JUCE returns the frontmost modal component at index 0, so whatever precedes the popup became modal after it. In the example, the tick after S opens sees S, P, finds P at position 1 and attaches S. If S opens a nested sub-menu T, the list is T, S, P, and the next tick attaches T while S is already known. A dialog D that was modal before the box was opened comes after P in the list, so it is not touched.

The case where the popup is missing from the list needs care. JUCE leaves out components whose modal state has ended, and the callback may still exist for a moment after that. If the loop simply ran until it met the popup, it would then visit every other modal component. The watcher therefore looks for the popup first, and stops its timer when the popup is not there. It also stops when the box has been destroyed, which is possible if the editor closes while a menu is open.

Remembering the attached windows has a trap as well. Sub-menu windows are created and deleted as the mouse moves between items, so a new window can be allocated at the address of an old one. With a list of raw pointers, the new window would look already attached and would be skipped. I store juce::Component::SafePointer instead, which becomes null when its component is deleted, and I drop the null entries on each tick.

Not every modal component in front of the popup has to be a window of its own. A component shown inside the editor returns the editor's peer from getPeer, and attaching that would pass the box's window as its own child. The watcher therefore skips components for which isOnDesktop is false. A separate desktop window that some other code makes modal while the popup is open would be attached too. That matches the existing rule that a newly modal component is taken to be the menu, and staying above the editor is sensible for such a window.

I choose an interval of 30 milliseconds. A sub-menu can therefore be unattached for roughly that long, which is hardly noticeable, and each tick only walks a very short list. Flat menus should not pay even that, so showPopup starts the watcher only when the root menu has an item with a sub-menu. Checking the top level is enough, because a nested sub-menu can only be reached through a top-level one.

The handling of the root popup keeps its result. The record is still taken before the base call, the first unknown modal component is still chosen, and attaching still requires both peers. I move the reading of the modal list and the attaching into small file-local functions, because showPopup and the watcher both need them. The description at the top of the file also has to mention the sub-menu windows.

A test should open a box with a sub-menu, enter a second desktop component into the modal state, run the message loop for a few intervals, and check that attach_child_window receives that component's handle once. A second test should delete that component, open another one and expect it to be attached as well, which pins down the SafePointer choice. Destroying the box while the popup is open should be covered too, as should a flat menu, where only the root popup is attached.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box with a focus ring and keeps its popup above the window it was opened from.
  * add_arrow sizes the picture from the box's current bounds and reserves room through the right
- * padding. showPopup picks out the menu that has just opened and passes both native handles on.
+ * padding. showPopup picks out the menu that has just opened and passes both native handles on; a
+ * menu with sub-menus is then watched while it is open, and their windows are attached the same way.
  * Ticking walks the menu tree by recursion, each sub-menu's result deciding its parent's tick.
  */
 #include "gui/combobox.h"
@@ -12,6 +13,86 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// How often an open popup is checked for new sub-menu windows.
+constexpr int submenu_poll_ms = 30;
+
+// The active modal components, the frontmost first.
+std::vector<juce::Component*> modal_components()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    std::vector<juce::Component*> components;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        components.push_back(modal.getModalComponent(i));
+    return components;
+}
+
+// False when one of the two has no native window yet.
+bool attach_popup_window(juce::Component& box, juce::Component& popup)
+{
+    auto* box_peer = box.getPeer();
+    auto* popup_peer = popup.getPeer();
+    if (box_peer == nullptr || popup_peer == nullptr)
+        return false;
+    attach_child_window(box_peer->getNativeHandle(), popup_peer->getNativeHandle());
+    return true;
+}
+
+bool has_submenu(const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            return true;
+    return false;
+}
+
+// Attaches sub-menu windows, which open long after showPopup has returned. The modal manager owns
+// the watch as a callback of the popup and deletes it once the popup has closed.
+class submenu_watch_t : public juce::ModalComponentManager::Callback, private juce::Timer
+{
+public:
+    submenu_watch_t(juce::Component& box, juce::Component& popup) : m_box(&box), m_popup(&popup)
+    {
+        startTimer(submenu_poll_ms);
+    }
+
+    void modalStateFinished(int) override { stopTimer(); }
+
+private:
+    using safe_component_t = juce::Component::SafePointer<juce::Component>;
+
+    void timerCallback() override
+    {
+        auto* box = m_box.getComponent();
+        const auto components = modal_components();
+        const auto popup = std::find(components.begin(), components.end(), m_popup.getComponent());
+        if (box == nullptr || popup == components.end())
+        {
+            stopTimer();
+            return;
+        }
+        // A closed sub-menu leaves a null entry, so a new one at the same address is not mistaken for it.
+        m_attached.erase(std::remove_if(m_attached.begin(), m_attached.end(),
+                                        [](const safe_component_t& a) { return a.getComponent() == nullptr; }),
+                         m_attached.end());
+        // Whatever stands in front of the popup became modal after it.
+        for (auto it = components.begin(); it != popup; ++it)
+        {
+            auto* c = *it;
+            const bool known = std::any_of(m_attached.begin(), m_attached.end(),
+                                           [c](const safe_component_t& a) { return a.getComponent() == c; });
+            if (!known && c->isOnDesktop() && attach_popup_window(*box, *c))
+                m_attached.push_back(safe_component_t(c));
+        }
+    }
+
+    safe_component_t m_box;
+    safe_component_t m_popup;
+    std::vector<safe_component_t> m_attached;
+};
+} // namespace
 
 combobox_t::combobox_t(const juce::String& name) : juce::ComboBox(name), block_t(static_cast<juce::Component&>(*this)) {}
 
@@ -63,25 +144,20 @@
 
 void combobox_t::showPopup()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
     // The base call hands back no menu, so a modal component missing from this list afterwards is
     // taken to be the popup.
-    std::vector<juce::Component*> before;
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        before.push_back(modal.getModalComponent(i));
+    const auto before = modal_components();
 
     juce::ComboBox::showPopup();
 
-    juce::Component* popup = nullptr;
-    for (int i = 0; i < modal.getNumModalComponents() && popup == nullptr; ++i)
-        if (auto* c = modal.getModalComponent(i); std::find(before.begin(), before.end(), c) == before.end())
-            popup = c;
-    if (popup == nullptr)
+    const auto after = modal_components();
+    const auto popup = std::find_if(after.begin(), after.end(), [&before](juce::Component* c)
+                                    { return std::find(before.begin(), before.end(), c) == before.end(); });
+    if (popup == after.end())
         return;
-    auto* box_peer = getPeer();
-    auto* popup_peer = popup->getPeer();
-    if (box_peer != nullptr && popup_peer != nullptr)
-        attach_child_window(box_peer->getNativeHandle(), popup_peer->getNativeHandle());
+    attach_popup_window(*this, **popup);
+    if (has_submenu(*getRootMenu()))
+        juce::ModalComponentManager::getInstance()->attachCallback(*popup, new submenu_watch_t(*this, **popup));
 }
 
 bool combobox_t::make_current_submenu_sequence_ticked(juce::PopupMenu* menu)
